Several least-squares refinement tests check less than they claim. The zero-weight outlier test reads past the end of the report when a refinement stops early, so it can crash instead of failing. It also never confirms that the compared deviations are non-zero, and a single extra row may change them too little to show in print. The one-cycle, no-flag and tetragonal tests look at only one or two cell parameters, and the stopped-command test looks at one weight. These tests should fail cleanly, give the stop message where a refinement was refused, and cover the whole result they describe.

The most serious problem is in the zero-weight test. Its `resultLines` lambda calls `leastSquaresRefinement`, drops the outcome, looks for "Results :" in the report and builds a vector from `at` to `at + 7`. Nothing checks that the heading was found or that seven lines follow it. If the refinement stops before it prints its results, `at` equals `lines.end()`, and `at + 7` is undefined behaviour.

A concrete input shows this. Suppose a check refuses the parameters with "Wrong wavelength..." before any report line is written. `ui.lines()` is then empty, `std::find` returns the end iterator, and the vector constructor copies seven strings that do not exist. The likely outcome is a crash of the test program, which also hides the results of the tests after it. I want an ordinary failure that quotes "Wrong wavelength..." instead.

The same test has a quieter weakness. Its comment says that with exact data the deviations would print as zero and the comparison would prove little, so every third row is shifted by 0.01. Yet the test never confirms that the shift has that effect. If the deviations were always printed as "(0.00000)", both reports would still match and the test would pass. The lines for the three lengths have to be checked for a non-zero deviation before the comparison means anything.

Even with non-zero deviations, one outlier is a weak probe. The fixture supplies 25 rows for this case and three lengths are free, which leaves 22 surplus observations. If the routine wrongly counted one zero-weight row, the divisor would become 23 and each deviation would shrink by a factor of about 0.978. A deviation of 0.000100 would become about 0.000098, and both print as 0.00010. With ten such rows the divisor would be 32 and the factor about 0.829, so the same deviation would print as 0.00008. Ten outliers therefore test the claim about the deviations far better, and a correct routine still gives identical text because a zero weight adds nothing to its sums.

Another way to prove sensitivity would be to repeat the fit with the outlier at weight 1 and expect a different result. I decide against it. It would show that a weighted outlier pulls the cell, but it would say nothing about whether a zero-weight row is counted in the divisor. It would also make the test depend on how the fit behaves with a grossly wrong line.

The one-cycle and tetragonal tests also ignore `out.stop`. A stopped `RefinementOutcome` probably keeps its default cell of zeros, so they would fail, but only with a numeric difference. For the one-cycle test that would be 0 against 5.4583, which tells the reader nothing about the refused input. The test over all cell types already prints the stop message by hand, so the file has a pattern worth sharing.

I put that pattern into a small predicate, `ranThrough`, which returns a GoogleTest assertion result and quotes the stop message on failure. It suits `ASSERT_TRUE` in a test body and `EXPECT_TRUE` inside the lambda. The lambda returns a vector, so it cannot contain a fatal assertion. The predicate has to spell the type as `::testing::AssertionResult`, because inside `difral::cell` the plain name `testing` finds `difral::testing`, the namespace of `ScriptedUi`.

For the lambda itself, I let it return an empty vector when fewer than seven lines remain from the heading. The caller then asserts that the first result has seven entries before it indexes any of them. If only the second run comes back empty, the equality check fails against seven lines, so that case needs no guard of its own. The distance test covers both a missing heading and a truncated block, since a missing heading gives a distance of 0.

The remaining single-value checks are narrower than the comments beside them. The no-flag test compares only `out.cell[0]` with the start, at 1e-5. The tetragonal test checks a and c but not b, which the cell type ties to a. A result with a at 4.5937 and b at 4.6167 passes today. With `expectCell` over all six parameters, that b is 0.023 off against a tolerance of 1e-5 and fails by name.

The existing strictness has to survive. I keep the 1e-9 comparison of a in the one-cycle test and the `EXPECT_DOUBLE_EQ` on the tetragonal a, and put `expectCell` beside them. Where `expectCell` takes the place of an `EXPECT_NEAR`, the old tolerance was 1e-5, which is exactly what it applies to lengths, so no check is loosened. The angles get 1e-4, which is generous for cells whose angles are all 90 degrees.

The stopped-command test has the same narrowness in the grid. It looks at the weight of row 1 only, before and after the second command. A write-back that touched row 1 correctly but skipped or altered later rows would go unnoticed. Checking rows 1 to 6 for "-1" after the refusal and for "0" after the accepted run covers what the test sets out to show, and the row number in the failure text says where it went wrong. I also count "Wrong wavelength..." after the second command. The same `ui` still holds the first refusal, so exactly one occurrence shows that the second run was not refused for the same reason.

None of this needs a change in the refinement code or the fixture. Every new expectation follows from documented behaviour: cell types tie their parameters, negative weights are written back as "0", and zero-weight rows stay out of the fit. The one numerical assumption is that a 0.01 degree shift gives length deviations that are visible at five decimals. By my rough estimate they are a few units in the fourth decimal, well above the 0.000005 at which they would round to zero.

@@ -27,11 +27,19 @@
     EXPECT_NEAR(got[i], want[i], i < 3 ? 1e-5 : 1e-4) << name << " parameter " << i;
 }
 
+// Fails with the stop message when the refinement was stopped. Such an outcome holds no refined
+// cell, so its numbers are not worth comparing. The leading :: is needed because plain `testing`
+// is the namespace of ScriptedUi here.
+::testing::AssertionResult ranThrough(const RefinementOutcome& out) {
+  if (out.stop) return ::testing::AssertionFailure() << "stopped with \"" << *out.stop << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LeastSquares, EveryCellTypeRefinesBackFromHalfAPercentOff) {
   for (const auto& c : cellCases()) {
     ScriptedUi ui;
     const RefinementOutcome out = leastSquaresRefinement(paramsOf(c), ui);
-    ASSERT_FALSE(out.stop) << c.name << ": " << *out.stop;
+    ASSERT_TRUE(ranThrough(out)) << c.name;
     expectCell(out.cell, c.cell, c.name);
     EXPECT_FALSE(hasLine(ui, "Error flag in matrix inversion...")) << c.name;
   }
@@ -148,9 +156,12 @@
   p.cycles = 1;
   ScriptedUi ui;
   const RefinementOutcome out = leastSquaresRefinement(p, ui);
+  ASSERT_TRUE(ranThrough(out));
   // The start of 5.4583 must come back unchanged, not the true 5.4311: at least two cycles are
   // needed before a correction shows in the result.
   EXPECT_NEAR(out.cell[0], p.cell[0], 1e-9);
+  // The tied lengths and the fixed angles stay at the start too.
+  expectCell(out.cell, p.cell, "one cycle");
 }
 
 TEST(LeastSquares, NoFlagReportsNothingToDoAndTheMatrixOncePerCycle) {
@@ -161,10 +172,10 @@
   p.cycles = 4;
   ScriptedUi ui;
   const RefinementOutcome out = leastSquaresRefinement(p, ui);
-  ASSERT_FALSE(out.stop);
+  ASSERT_TRUE(ranThrough(out));
   EXPECT_TRUE(hasLine(ui, "Nothing to do...No refinement selected..."));
   EXPECT_EQ(countLines(ui, "Error flag in matrix inversion..."), 4);
-  EXPECT_NEAR(out.cell[0], p.cell[0], 1e-5);
+  expectCell(out.cell, p.cell, "no flag");
 }
 
 // A tetragonal c refined alone leaves a where it was.
@@ -178,8 +189,10 @@
   p.refine = {false, false, true};
   ScriptedUi ui;
   const RefinementOutcome out = leastSquaresRefinement(p, ui);
+  ASSERT_TRUE(ranThrough(out));
   EXPECT_DOUBLE_EQ(out.cell[0], c.cell[0]);
-  EXPECT_NEAR(out.cell[2], c.cell[2], 1e-5);
+  // c comes back to its true value, while b, tied to a, and the angles have not moved.
+  expectCell(out.cell, c.cell, c.name);
 }
 
 // An outlier with weight 0 takes no part in the fit nor in the deviations.
@@ -190,20 +203,28 @@
   // row 6 down). With exact data the deviations would print as zero and the comparison would prove
   // little.
   for (std::size_t i = 0; i < p.rows.size(); i += 3) p.rows[i].value += 0.01 * (i % 2 ? 1 : -1);
+  // Takes the heading and the six parameter lines with their deviations, which must match as text.
+  // Gives an empty list when the report does not hold all seven.
   auto resultLines = [](const RefinementParams& params) {
     ScriptedUi ui;
-    leastSquaresRefinement(params, ui);
-    std::vector<std::string> out;
+    EXPECT_TRUE(ranThrough(leastSquaresRefinement(params, ui)));
     const auto lines = ui.lines();
-    auto at = std::find(lines.begin(), lines.end(), "Results :");
-    // Takes the heading and the six parameter lines with their deviations, which must match as
-    // text.
+    const auto at = std::find(lines.begin(), lines.end(), "Results :");
+    if (lines.end() - at < 7) return std::vector<std::string>();
     return std::vector<std::string>(at, at + 7);
   };
   const auto without = resultLines(p);
-  RefinementParams withOutlier = p;
-  withOutlier.rows.push_back({1, 1, 1, p.rows[0].value + 3, 0});
-  EXPECT_EQ(resultLines(withOutlier), without);
+  ASSERT_EQ(without.size(), 7u);
+  // The shifts above must show in the deviations of a, b and c, or the comparison below would
+  // hold for any treatment of the outliers that leaves the cell alone.
+  for (std::size_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(without[i].find("(0.00000)"), std::string::npos) << without[i];
+  // A single row wrongly counted as an observation would change the deviations by only about 2 %,
+  // which the printed decimals can hide. Ten of them would change the deviations by about a sixth.
+  RefinementParams withOutliers = p;
+  for (int i = 0; i < 10; ++i)
+    withOutliers.rows.push_back({1, 1, 1, p.rows[0].value + 3 + i, 0});
+  EXPECT_EQ(resultLines(withOutliers), without);
 }
 
 TEST(LeastSquares, TooFewWeightedRowsGoToTheGeneralError) {
@@ -279,10 +300,14 @@
   ScriptedUi ui;
   leastSquaresCommand(wb, ui);
   EXPECT_EQ(ui.lines(), std::vector<std::string>{"Wrong wavelength..."});
-  EXPECT_EQ(wb.dataGrid.text(1, kColWeight), "-1");
+  for (long r = 1; r <= 6; ++r)
+    EXPECT_EQ(wb.dataGrid.text(r, kColWeight), "-1") << "row " << r;
   wb.panel.wavelengthText = "1.54";
   leastSquaresCommand(wb, ui);
-  EXPECT_EQ(wb.dataGrid.text(1, kColWeight), "0");
+  // The report still holds the first refusal; the second command must not add another.
+  EXPECT_EQ(countLines(ui, "Wrong wavelength..."), 1);
+  for (long r = 1; r <= 6; ++r)
+    EXPECT_EQ(wb.dataGrid.text(r, kColWeight), "0") << "row " << r;
 }
 
 TEST(LeastSquaresCommand, TooFewRowsInTheWindow) {
